The seed writer takes a folder and always writes the seeds of every harness into it. Any argument after the folder is silently ignored, so someone working on one harness overwrites the seeds of all the others. Please let harness names follow the folder, so that a run writes seeds for those harnesses only and leaves the other harness folders alone. A folder by itself should still produce the full set. An unknown name should be reported, with exit status 2 and nothing written. The usage text should list the harness names with a short description of their seeds.

The command line is handled by a single test in `main`: `argc < 2` prints `usage: %s folder` and returns 2. Anything after the folder passes that test and is not looked at there. If I pass `out emp`, `argc` is 3, the test is false, and `emp` has no influence on what is written. The caller gets the same full set of seeds as with `out` alone, and no hint that the second argument meant nothing.

That matters because a rerun is not harmless. `text` opens its file with `QIODevice::WriteOnly | QIODevice::Truncate`, so a seed of the same name that somebody has adjusted by hand is replaced. The TIFF images, the saved spectrum and the shift map are also written without any condition. A person who only wants fresh `emp` seeds therefore has to write into a scratch folder and copy one subfolder across.

Positional harness names after the folder are the natural form for this. The folder is already positional, and the names are exactly the subfolder names, so there is no new vocabulary to learn. An option such as a comma-separated filter would need parsing rules that this small tool does not otherwise have. With no names given, every harness is marked, so a call with just the folder keeps its present meaning.

The program needs to know which names are valid, and today they exist only as string literals in the individual calls. I put them in one table, `harnesses`, which holds the name, a short description and a `wanted` flag. The table serves three needs at once: it validates the arguments, it answers whether a seed is due, and it supplies the list for the usage text. Separate lists for these purposes could drift apart.

The alternative I considered is to choose between the writer functions in `main`, calling `images` or `spectra` only when they are needed. That is too coarse, because these functions do not correspond to single harnesses. `images` writes TIFF files for `image` and also builds IM data, and `spectra` probably serves `refenergies` as well as `spectrum`. Splitting them by harness would duplicate shared data, so the check belongs where each seed is written.

For text seeds that is one line at the top of `text`, which already receives the harness name. Its callers need no change. The other seeds bypass `text`, because they go through `TiffWriter`, `XafsSpectrum::save` and `EShiftMapFile::write`, so each of those three places has to ask for itself.

I could have put the check into `place` instead, since every path appears to come from it. But `place` returns a path, and for an unwanted harness it would have to return an empty one and rely on three different writers to fail quietly. `EShiftMapFile` also gives a name the `.emp` ending when it lacks one, so an empty path there could even turn into a real file. `place` probably creates the harness folder as well, so the question has to be settled before it is called.

In `spectra` I put the `calc` call under the same condition as `save`. The normalisation serves the saved file, as the comment there says, so there is no reason to run it when the file is not wanted. The angle data built just after it stays outside the condition, because other seeds probably use it. `shiftMap` can simply return at its start, since everything it builds goes into the `emp` map.

An unknown name should stop the run rather than be skipped. Take `out spectrm`: today this writes the full set as if nothing were wrong. With the new code `chooseHarnesses` prints `no harness is called spectrm`, `main` prints the usage text and the result is 2, the status already used for a missing folder. If there are several wrong names, each gets its own message, so the caller can correct them together.

The order in `main` is important here. The names are checked before the output folder is created, so a misspelt name leaves nothing behind. This also holds for a mixture such as `out emp foo`: `emp` is marked in the table, but the function returns false because of `foo`, and no writer runs. Writing half of a request and then failing would be harder to understand than refusing it whole.

A valid selection works like this. With `out emp`, only the `emp` entry has its flag set, so the two `write16` calls, the `save` and every call to `text` for another harness are passed over, and the map is written as before. With `out im`, the two IM seeds of that harness are written, but the copies under `image` are not, because `image` was not named. Naming a harness twice only sets its flag twice.

There is one trap in keeping a table. If somebody adds a writer for a new harness and forgets the table, a strict lookup would drop its seeds even from a full run, and silently. `isWanted` therefore answers true for a name missing from the table. The worst outcome is then an extra folder in a selective run, which is easy to notice, and the full set stays complete.

Names are compared exactly, including case, because they are also folder names; `IM` is refused while `im` is accepted. The first argument is always the folder, so somebody who forgets it and passes `image im` gets a folder called `image` with the `im` seeds inside. That follows from positional arguments, and the usage line shows the order. The descriptions in the usage text are there because names like `im` and `image` are easily confused.

A check of this should run the program with the folder alone and confirm that all eleven harness folders appear. It should then run with `emp` on a fresh folder and find that subfolder alone, and rerun on a folder containing an altered `image` seed to confirm that the altered file survives. A run with a wrong name should return 2 and leave the output folder uncreated. The comment at the head also has to change, since it promises inputs for every harness without condition.

@@ -1,5 +1,6 @@
-// Writes well-formed starting inputs for every harness into <folder>/<harness>/,
-// made by the program's own writers where it has one.
+// Writes well-formed starting inputs into <folder>/<harness>/, made by the program's own
+// writers where it has one. The folder alone asks for the seeds of every harness; harness
+// names after it ask for those harnesses only, and the folders of the others stay untouched.
 #include "core/AnalyzeCond.h"
 #include "core/Analyzed2DRes.h"
 #include "core/TiffWriter.h"
@@ -29,8 +30,74 @@
     return root.filePath(QStringLiteral("%1/%2").arg(QLatin1String(harness), QLatin1String(name)));
 }
 
+// One harness: its name, which is also its folder, and what its seeds are, for the usage text.
+struct Harness
+{
+    const char* name;
+    const char* seeds;
+    bool wanted;
+};
+
+// Every harness that gets seeds. main has the wanted ones marked before any writer runs.
+Harness harnesses[] = {
+    {"image", "TIFF, IM and text images", false},
+    {"im", "IM images without their first two bytes", false},
+    {"textimage", "a text image without its header word", false},
+    {"spectrum", "a saved spectrum and an angle file", false},
+    {"refenergies", "an angle file and a plain column of numbers", false},
+    {"errpoints", "a list of points", false},
+    {"bytemap", "a small byte map", false},
+    {"cfg", "a configuration file", false},
+    {"batch", "a batch script", false},
+    {"victoreen", "the Victoreen table and a short one", false},
+    {"emp", "an energy-shift map", false},
+};
+
+// The entry of that name, or null when there is none.
+Harness* harnessNamed(const QString& name)
+{
+    for (Harness& h : harnesses)
+        if (name == QLatin1String(h.name)) return &h;
+    return nullptr;
+}
+
+// Whether the seeds of this harness are to be written. Writers ask before they call place, which
+// creates the folder. A name missing from the table counts as wanted, so that a full run never
+// loses seeds over a forgotten entry.
+bool isWanted(const char* harness)
+{
+    const Harness* h = harnessNamed(QLatin1String(harness));
+    return !h || h->wanted;
+}
+
+void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s folder [harness ...]\n", program);
+    std::fprintf(stderr, "Without a harness name, the seeds of all of these are written:\n");
+    for (const Harness& h : harnesses) std::fprintf(stderr, "  %-12s %s\n", h.name, h.seeds);
+}
+
+// Marks the harnesses named after the folder, or all of them when none is named. False, with a
+// message for each, when there are names that no harness has.
+bool chooseHarnesses(int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (Harness* h = harnessNamed(QString::fromLocal8Bit(argv[i]))) {
+            h->wanted = true;
+        } else {
+            std::fprintf(stderr, "no harness is called %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (argc == 2)
+        for (Harness& h : harnesses) h.wanted = true;
+    return allKnown;
+}
+
 void text(const char* harness, const char* name, const QByteArray& bytes)
 {
+    if (!isWanted(harness)) return;
     // A file that cannot be opened is skipped without a message.
     QFile f(place(harness, name));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
@@ -42,8 +109,10 @@
     // A ramp of 100*i+7, whose last sample (i=23) is 2307, well inside 16 bits. one.tif takes only
     // the first sample, 7.
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(100 * i + 7);
-    TiffWriter().write16(place("image", "ramp.tif"), 6, 4, v.data());
-    TiffWriter().write16(place("image", "one.tif"), 1, 1, v.data());
+    if (isWanted("image")) {
+        TiffWriter().write16(place("image", "ramp.tif"), 6, 4, v.data());
+        TiffWriter().write16(place("image", "one.tif"), 1, 1, v.data());
+    }
 
     // IM: 64-byte header, comment, little-endian samples.
     auto im = [](int w, int h, const QByteArray& comment, int bytes) {
@@ -93,10 +162,12 @@
         const double e = 8900 + 5 * i;
         s.append(e, 0.2 + 0.001 * i + (e > 8980 ? 1.0 : 0.0));
     }
-    // Calculated first, so the saved file holds the normalised column written by the program's own
-    // save.
-    s.calc(s.lineType);
-    s.save(place("spectrum", "mu.dat"), false);
+    if (isWanted("spectrum")) {
+        // Calculated first, so the saved file holds the normalised column written by the
+        // program's own save.
+        s.calc(s.lineType);
+        s.save(place("spectrum", "mu.dat"), false);
+    }
     QByteArray a = "9809 angle file\nD= 3.13553\nOffset 0 0\n";
     // 40 rows with the angle falling from 20.0 in steps of 0.05. The last column drops by 15000
     // after row 20 and by 10 on each row, so row 39 gives 24610.
@@ -133,6 +204,7 @@
 
 void shiftMap()
 {
+    if (!isWanted("emp")) return;
     AnalyzeCond grid;
     grid.set(4, 3, 0, 0, 0, 0, 4, 3, -1, -1);
     Analyzed2DRes map;
@@ -148,8 +220,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    // The names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    if (argc < 2 || !chooseHarnesses(argc, argv)) {
+        usage(argv[0]);
         return 2;
     }
     // The folder is created first, and root is then set to it, before any writer calls place.
